`durovia-screenshots` takes a sample project and an output folder, and always makes the full set of pictures. Someone who needs to refresh one picture for the manual has to run the whole set, including the selection of constructions and the sensitivity sweep, and all the other files are rewritten too.

Let the user list picture names after OUTDIR, such as `variants` or `splash`, and write only those. Skip the selection and the sweep when nothing named needs them. A name that yields no picture should be reported and make the run fail. Without names, everything stays as it is.

The program checks its command line with `argc != 3`, so it accepts a sample and a folder and nothing else. Any further argument prints the usage line and returns 2. From there `main` goes through its pictures in a fixed order, and each one goes through `Save` or `SavePicture`. Both functions write their file unconditionally, so the user has no way to say which pictures matter.

This is awkward for two reasons. The first is time: `SelectConstructions` checks every combination of the layer thicknesses of the sample, and the sensitivity window runs a calculation over a range of reliability values. Someone who wants a fresh picture of the start window pays for both. The second is that every PNG in the folder is rewritten, so small rendering differences between machines can show up in files nobody meant to touch.

The natural form for the choice is a list of names after OUTDIR. Each picture already has a name, the one its file carries without `.png`, and the user sees these names in the output folder and in the "wrote" lines. An option with its own syntax would need parsing that this small tool does not have. Plain trailing arguments only turn the test into `argc < 3` and need a loop from `argv[3]` on. `QApplication` is constructed before the check and takes Qt's own options out of `argc` and `argv`, so they are not mistaken for picture names.

The choice has to reach `Save` and `SavePicture`, which are called with `out` as their second argument in a long series of calls. I can keep those calls as they stand if `out` stops being a `QString` and becomes a small object, `TOutput`, that holds the folder, the names asked for and the names not met yet. The alternative is a pair of file-level variables, which would hide the dependency and give the tool global state. Passing an extra parameter would touch every call for no gain.

One place uses `out` as a plain folder: the temporary `variant-1.dxf` is placed with `QDir(out).filePath`. That line has to ask the new object for its folder. `TOutput` keeps a `QDir`, so the path comes out the same as before.

`Save` and `SavePicture` share their path building, their save call and their `printf`, and differ in the type they save, a `QPixmap` from `grab()` against a `QImage`. Adding the same test and the same bookkeeping to both would duplicate more code. `QPixmap` and `QImage` both have a `save` that takes a file name, so `SavePicture` can be a template over the picture type, and `Save` can call it with the grabbed pixmap. The printed lines keep their format, and the pixmap is still saved directly, without a conversion to `QImage`.

I have to decide what `Save` does with a window whose picture is not wanted. Returning at once is the shortest, but some pictures probably depend on an earlier one having been shown: a dialog that is photographed twice has been laid out by the time of its second picture, and the windows opened over the main window find it on the screen. If the earlier step did nothing, a picture made alone might differ from the same picture in a full run. So `Save` still calls `show()` and `processEvents()` and leaves out only the grab and the file. Showing a window is cheap next to the selection, and pictures that do not depend on the run are what a manual needs.

The expensive parts need guards of their own, because by the time `Save` is reached the work is done. The selection serves four pictures: `variants`, `drawing-view`, `record-title` and `record-check`. It runs when at least one of them is wanted. Otherwise `selection` is a default `TSelectionResult`, whose `Variants` is an empty pointer, and the existing `if (selection.Variants)` skips the block. That avoids wrapping and reindenting the whole block. A conditional expression initialises the variable directly, so nothing is assigned to the result afterwards.

The sensitivity window serves one picture, so a single test is enough. The action `miCalcSensitivity` is triggered only when `sensitivity` is wanted. The lookup with `findChild` depends on the same test, so the fields are not filled and the sweep is not started if the window happens to exist anyway.

A mistyped name must not pass silently. With `varaints` on the command line no picture matches, and a run that wrote nothing and returned 0 would look like a success. I could check the names at the start against a table of all pictures, but that table would repeat every name already in the calls and would go stale with the next new picture. Instead `TOutput` starts with all the names as missing, and `SavePicture` strikes a name off when its picture's turn comes. Whatever is left at the end is printed to stderr, and the exit code is 1.

That check at the end also covers a case a table could not. If the sample has no passing construction, `selection.Variants` is empty and a request for `record-title` produces nothing although the name is correct. The name stays in the missing list and is reported. In a run without names the list is empty from the start, so a sample without variants ends as it does now. A picture that fails to save is struck off too, because its "FAILED" line already says what happened and `ok` is already false.

Take `durovia-screenshots sample.rrc out variants`. At present `argc` is 4, the usage line appears and the program returns 2. With the new lines `names` holds `variants`, the selection runs, `variants.png` is the only picture written, the sensitivity action is not triggered, and the exit code is 0 when the save succeeds. With `splash` in place of `variants`, neither the selection nor the sweep runs and only `splash.png` is written. With `varaints`, no picture is written, stderr says `no picture made: varaints`, and the exit code is 1.

Names are compared exactly and with regard to case. `variants.png` is therefore not accepted for `variants`; it ends in the message about a picture not made, which is clear enough. Giving a correct name twice does no harm, because `removeAll` strikes off both copies when the picture is made. The order of the names has no effect either, since the pictures keep the order of `main`.

A check of this should pin down four things. A run without names still writes the full set with the same output lines. A run with one name adds exactly one PNG to an empty folder. A run with an unknown name returns 1 and prints that name. A run with only a sample still prints the usage line and returns 2. It is also worth comparing `layer-dialog-materials` made alone with the one from a full run, because that is where the decision to keep showing the unwanted windows should matter most. The usage text, both in the opening comment and on stderr, has to mention the names as well.

@@ -5,7 +5,11 @@
 // sensitivity and drawing windows, the progress windows of the selection and
 // of a check, error boxes and the selection's refusal, two pages of the
 // calculation record, the start picture, the About box and the help window.
-// Usage: durovia-screenshots SAMPLE.rrc OUTDIR
+// Usage: durovia-screenshots SAMPLE.rrc OUTDIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png" ("variants"): only
+// the pictures named are written, and the selection and the sensitivity
+// sweep run only for pictures that need them. Without names every picture
+// is written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,28 +61,62 @@
 
 namespace {
 
-bool SavePicture(const QImage& picture, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// TOutput is the folder the pictures go to and the choice of them: those
+// named on the command line, or every one when none is named.
+class TOutput {
+  public:
+    TOutput(const QString& dir, const QStringList& names)
+        : dir_(dir), names_(names), missing_(names) {}
+
+    const QDir& Dir() const { return dir_; }
+    // The file of the picture `name`.
+    QString PathOf(const char* name) const {
+        return dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+    // Whether the picture `name` is to be written.
+    bool Wants(const char* name) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(name));
+    }
+    // The picture `name` has had its turn, whether its file was written or
+    // failed.
+    void SetMade(const char* name) { missing_.removeAll(QString::fromLatin1(name)); }
+    // The names asked for whose pictures have not had their turn.
+    const QStringList& Missing() const { return missing_; }
+
+  private:
+    QDir dir_;
+    QStringList names_;
+    QStringList missing_;
+};
+
+// Writes a QImage or a QPixmap when its picture is wanted; answers false only
+// when the file could not be written.
+template <typename Picture>
+bool SavePicture(const Picture& picture, TOutput& out, const char* name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
+    out.SetMade(name);
+    const QString path = out.PathOf(name);
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-bool Save(QWidget& widget, const QString& dir, const char* name) {
+// The widget is shown also when its picture is not wanted, so that the
+// pictures after it find the windows as a full run leaves them.
+bool Save(QWidget& widget, TOutput& out, const char* name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return !out.Wants(name) || SavePicture(widget.grab(), out, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: durovia-screenshots SAMPLE.rrc OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: durovia-screenshots SAMPLE.rrc OUTDIR [PICTURE...]\n");
         return 2;
     }
     LoadQtTranslation(app);
@@ -86,7 +124,11 @@
     kadrix::SetDecimalSeparator(',');
     LoadCatalogue();
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    TOutput out(QString::fromLocal8Bit(argv[2]), names);
 
     TQtPrompts prompts;
     TMainWindow window(prompts);
@@ -170,7 +212,12 @@
 
     // The variants of the sample with the preview and the margins chart of the
     // cheapest one, and the drawing view of it.
-    TSelectionResult selection = SelectConstructions(window.Design());
+    // The selection takes its time: it runs only for the pictures made of its
+    // result; without it there are no variants.
+    const bool select = out.Wants("variants") || out.Wants("drawing-view") ||
+                        out.Wants("record-title") || out.Wants("record-check");
+    TSelectionResult selection =
+        select ? SelectConstructions(window.Design()) : TSelectionResult();
     if (selection.Variants) {
         TVariantsWindow variants(prompts, window.Design(), *selection.Variants,
                                  Qs(window.Document().FileName()), &window);
@@ -179,7 +226,7 @@
         kadrix::TDrawing drawing;
         BuildConstructionDrawing(window.Design(), selection.Variants->GetVariantThicknesses(0), 1,
                                  drawing);
-        const QString dxf = QDir(out).filePath(QStringLiteral("variant-1.dxf"));
+        const QString dxf = out.Dir().filePath(QStringLiteral("variant-1.dxf"));
         drawing.SaveToDxf(Ss(dxf));
         TDrawingWindow view(&window);
         view.LoadDrawing(dxf);
@@ -203,8 +250,12 @@
 
     // The sensitivity window with a sweep of the sample's reliability, one
     // point of it without a passing construction.
-    window.findChild<QAction*>(QStringLiteral("miCalcSensitivity"))->trigger();
-    if (auto* sensitivity = window.findChild<TSensitivityWindow*>()) {
+    // The sweep is a calculation too, made only for its own picture.
+    const bool sweep = out.Wants("sensitivity");
+    if (sweep) {
+        window.findChild<QAction*>(QStringLiteral("miCalcSensitivity"))->trigger();
+    }
+    if (auto* sensitivity = sweep ? window.findChild<TSensitivityWindow*>() : nullptr) {
         auto* input = sensitivity->findChild<QComboBox*>(QStringLiteral("cbInput"));
         input->setCurrentIndex(input->findData(QStringLiteral("reliability")));
         sensitivity->findChild<QLineEdit*>(QStringLiteral("edFrom"))
@@ -281,5 +332,10 @@
     help->ShowPage(HelpDir() + QStringLiteral("/HTML/loadinggroup.html"));
     ok = Save(*help, out, "help-table") && ok;
     THelpWindow::DestroyInstance();
+    // A name that is no picture's, or a picture this sample does not give.
+    for (const QString& name : out.Missing()) {
+        std::fprintf(stderr, "no picture made: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
